When TMPDIR is unset or unusable and /tmp cannot be written, there is nowhere to put the private gpg home, so signatures go unchecked. Accept the user's XDG_RUNTIME_DIR as a last resort, leaving the preference for TMPDIR and then /tmp as it is.

BaseFolders offers at most two places for the home: TMPDIR, when it is an absolute path of at most kMaxBaseFolderLength bytes, and then /tmp. In a sandbox or on a system with a read-only /tmp, and with no usable TMPDIR, the only candidate left is one that fails. The path of the home then stays empty, and the check most likely ends without a verdict, although a login session usually has a private writable folder named by XDG_RUNTIME_DIR.

I put that folder after /tmp rather than before it. The runtime folder is normally a small memory-backed file system, and the user's keyring is copied into the home, so it should not take that load while /tmp works. Being last also means that the existing candidates keep their order. Raising the length limit to accept more TMPDIR values is no alternative, because gpg's socket names must still fit in a socket address.

XDG_RUNTIME_DIR needs the same tests as TMPDIR: set, absolute and short enough. I move those tests into one helper that takes the variable's name, so that the length arithmetic stays in one place. With TMPDIR unset and XDG_RUNTIME_DIR set to /run/user/1000, the present code gives only /tmp, while the new code gives /tmp and then /run/user/1000. That last base has 14 bytes, so the home's path has 33, well within the limit. With TMPDIR set to /var/tmp and XDG_RUNTIME_DIR unset, both versions give /var/tmp and then /tmp.

An empty or relative XDG_RUNTIME_DIR, or one of 65 bytes or more, is skipped, exactly as such a TMPDIR is. The comment at the top of the file says what an empty path means, so it should name the three places. A test could pin down that a home still goes under TMPDIR when both variables name writable folders. The fallback itself needs an environment where /tmp refuses new folders, which probably means a separate mount namespace.

@@ -2,8 +2,9 @@
  * Sets up a throwaway folder for gpg, fills it with a configuration and copies of input files, and
  * kills processes tied to it. The folder's path links the parts: ProcessesUnder finds processes by
  * that path in their command lines, and StopProcesses kills them, both when the home is destroyed
- * and when StallWatch sees no progress. An empty path means that no folder was made. The watch
- * keeps a reference to its home, so the home must outlive it.
+ * and when StallWatch sees no progress. An empty path means that no folder was made, be it under
+ * TMPDIR, /tmp or XDG_RUNTIME_DIR. The watch keeps a reference to its home, so the home must
+ * outlive it.
  */
 #include "gpg_home.h"
 
@@ -28,17 +29,25 @@
 // a socket address.
 constexpr std::size_t kMaxBaseFolderLength = 64;
 
-// Where the home may go: TMPDIR when it is short enough, then /tmp.
+// Adds the folder named by the environment variable `variable` to `folders`, when it is an
+// absolute path that is short enough.
+void AddFolderFrom(const char* variable, std::vector<std::string>& folders) {
+    const char* folder = std::getenv(variable);
+    // At 64 bytes the base still fits: 19 more for the folder made below give 83, and a slash with
+    // the 19-byte socket name gives 103, under 107.
+    if (folder != nullptr && folder[0] == '/' &&
+        std::string_view(folder).size() <= kMaxBaseFolderLength) {
+        folders.emplace_back(folder);
+    }
+}
+
+// Where the home may go, best first: TMPDIR, /tmp, XDG_RUNTIME_DIR. The last is often a small
+// file system in memory, so it only serves when the others fail.
 std::vector<std::string> BaseFolders() {
     std::vector<std::string> folders;
-    const char* tmpdir = std::getenv("TMPDIR");
-    // At 64 bytes the base still fits: 19 more for the folder made below give 83, and a slash with
-    // the 19-byte socket name gives 103, under 107.
-    if (tmpdir != nullptr && tmpdir[0] == '/' &&
-        std::string_view(tmpdir).size() <= kMaxBaseFolderLength) {
-        folders.emplace_back(tmpdir);
-    }
+    AddFolderFrom("TMPDIR", folders);
     folders.emplace_back("/tmp");
+    AddFolderFrom("XDG_RUNTIME_DIR", folders);
     return folders;
 }
 
